PrintTo shows an unpaired surrogate as U+FFFD, so a failed comparison can print two different texts identically. Make the printed form distinguish any two different texts, with unpaired surrogates identifiable by value. Backslashes may look different in messages as a result; ToUtf8 must keep its output.

PrintTo puts quotation marks around ToUtf8(text.str()). That conversion goes through AppendUtf8, which is documented to turn an unpaired surrogate into U+FFFD. This is right for real UTF-8 output, but it loses information in a failure message. A text of `a` followed by the lone unit 0xD800 prints as `a` and the replacement character between quotes, and so does a text that really holds U+FFFD after the `a`. Two texts ending in 0xD800 and 0xDC00 also print alike, although operator== on WideString compares the units and finds them different.

The remedy belongs in PrintTo and not in ToUtf8. Tests build expected bytes with ToUtf8, and unit_fields.cpp puts its result into report entries, so its output has to stay valid UTF-8 and unchanged. I therefore let PrintTo walk over the units, write an unpaired surrogate as a backslash, `u` and four hexadecimal digits, and pass everything else to AppendUtf8. The fixed width of four digits means that a digit following in the text cannot be read as part of the escape.

An escape alone would only move the ambiguity, because a text can contain the characters `\uD800` literally. I double each backslash in the text to rule that out. The cost is that markup with backslashes reads a little longer in messages, which I accept for a function that serves test failures. A valid high and low pair must go to AppendUtf8 as two units together, otherwise both halves would be escaped. A high surrogate at the very end needs the bounds check before its successor is read.

With the new form, `a` plus 0xD800 prints as `"a\uD800"`, the text with a real U+FFFD keeps its present output, and the literal characters `a\uD800` print as `"a\\uD800"`. A test should pin down these three, a lone low surrogate, two high surrogates followed by a low one, where just the first is escaped, and a valid pair that still comes out as one UTF-8 character. An empty text still gives two quotation marks.

@@ -7,6 +7,17 @@
 #include "text/code_page.h"
 #include "text/code_page_data.h"
 #include "text/surrogates.h"
+
+namespace {
+
+// Appends a backslash, 'u' and the unit's four hexadecimal digits.
+void AppendUnitEscape(char16_t unit, std::string& out) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+}
+
+}  // namespace
 
 // A null pointer gives an empty text rather than being read.
 WideString::WideString(const char16_t* text) : m_text(text ? text : u"") {}
@@ -86,7 +97,22 @@
   return WideString(Decode(kCodePageUtf8, text));
 }
 
-// The quotation marks make an empty text or trailing spaces visible in a failure message.
+// The quotation marks make an empty text or trailing spaces visible in a failure message. An
+// unpaired surrogate is escaped, since AppendUtf8 would make it U+FFFD, and a backslash is doubled
+// so that different texts never print alike.
 void PrintTo(const WideString& text, std::ostream* os) {
-  *os << '"' << ToUtf8(text.str()) << '"';
+  const std::u16string_view units = text.str();
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const bool pair = utf16::IsHighSurrogate(units[i]) && i + 1 < units.size() &&
+                      utf16::IsLowSurrogate(units[i + 1]);
+    if (!pair && utf16::IsSurrogate(units[i])) {
+      AppendUnitEscape(units[i], out);
+      continue;
+    }
+    if (units[i] == u'\\') out += '\\';
+    AppendUtf8(units.substr(i, pair ? 2 : 1), out);
+    if (pair) ++i;
+  }
+  *os << '"' << out << '"';
 }
